The map repeats the world's tiles to the east and west, but what is drawn on top of them does not repeat. Once the view reaches past the 180th meridian, vehicles there are missing, cannot be clicked and are treated as out of view. A track that crosses the meridian is drawn back across the whole world, and grid labels read 190°E. Vehicles and tracks should appear and respond in each visible copy of the world, with tracks taking the short way between points. The popup should open once, near the middle, and longitude labels should stay within 180 degrees.

The tile index in the header says that a column may lie outside the world, because the world repeats east and west. The code for vehicles, tracks, the popup and clicks does not follow that rule. Each of them takes the result of ScreenPoint as the single place where a longitude lies. That single place is right only while the view stays within one copy of the world.

Take an 800-pixel-wide map at zoom 6, centred on longitude 179, with a vehicle at -179. The world is 256 x 2^6 = 16384 pixels wide, so ScreenPoint puts the vehicle 358 degrees to the west, at about x = -15893. The place itself is only 2 degrees east of the centre, at about x = 491. The arrow is therefore drawn far outside the widget, although its position on the ground is in view.

The same number misleads UpdateVehicle. It compares -15893 with the inner rectangle, which runs from 40 to 760 on that map, and concludes that the selected vehicle has left the view. It then recentres, although the vehicle is 91 pixels from the middle. If the copy nearest the middle is tested instead, x is 491, the rectangle contains it, and the map stays still.

Tracks have a worse symptom, because the fault is visible as a wrong line. PaintTracks appends each ScreenPoint independently, so a segment from 179 to -179 runs from x = 400 to x = -15893, a stroke from the middle of the map to its left edge. The right segment runs from 400 to 491. Each point therefore has to be placed relative to the point before it, not relative to the view.

One option is to make ScreenPoint itself return the nearest copy. I decide against that. It is public, and the tests use it to find pixels, so its plain meaning is worth keeping. It also returns one point, whereas a wide map at a low zoom needs several. The grid calls it too, with longitudes taken from the view edges, and folding those would put lines in the wrong place on a map wider than the world.

Normalising the centre longitude is not a cure either. With the centre at 179 it is already in range, and the vehicle at -179 is still lost. The problem lies in what is drawn relative to the centre, so the longitude the map holds can stay as it is.

What I need are two small pieces of arithmetic on screen x, and both fit in the anonymous namespace, so the class declaration stays untouched. NearestCopyShift gives the whole number of worlds that brings x closest to another x. CopyShifts lists the shifts for which a horizontal span reaches into the widget. WorldSize already supplies the period for both.

Ordinary views must not change by a pixel. For a point less than half a world from the target, NearestCopyShift rounds to zero, so the coordinate is not altered at all. That is why I add a shift rather than rebuild x from a remainder, which could introduce a rounding difference. A vehicle or track that shows in one copy gets the shift 0 as it does today, and further copies are drawn only where they reach the widget.

For a vehicle, the span has to include more than the arrow's origin. The arrow's corners lie within 14 pixels of the origin and its outline adds a little, so I allow 16 pixels on the left. On the right the label reaches further, so the span ends at the right edge of LabelRect, using the same (14, 6) offset as the label itself. A vehicle just off the left edge then still shows its label, as it does now. The track span gets 3 extra pixels on either side, for half of the 4-pixel pen plus antialiasing.

For the wide case, consider a 1920-pixel map at zoom 2, where the world is 1024 pixels wide, and a vehicle at x = 500. Today there is one arrow at 500, and the same place at 1524 is bare. CopyShifts yields 0 and 1024, so both places get an arrow. A click at 1524 gives a horizontal delta of -1024 today and misses the 14-pixel radius. With std::remainder over the world width the delta becomes 0, and VehicleAt returns the id.

The popup is different, because repeating a text box in each copy would only cover more of the map. I keep a single popup and anchor it to the copy nearest the middle, which is the same copy that UpdateVehicle uses for following. If the user clicks an arrow in an outer copy, the popup opens at the copy nearest the middle. The area kept clear for the arrow and its label is computed from the shifted position, so it follows without further work.

The track rule has one consequence that a user can notice: two successive points more than 180 degrees apart are now joined the short way round. For recorded positions this is the sensible reading, since a vehicle does not cross most of the globe between two fixes. A track with nothing drawn yet has no bounding box worth testing, so I skip it. A single point still becomes a dot, now in each copy that is visible.

The grid lines are already in the right place past the meridian, since the loop simply counts on through the longitudes of the view. Only the text is wrong: a line at 190 passes 190 to DegreeText with 'E' for positive values. Taking std::remainder with 360 gives -170, which reads 170°W. Values from -180 to 180 come back unchanged, so 180 still reads as east and -180 as west.

A test should centre the map on 179 at zoom 6, place a vehicle at -179 and look for kVehicleFill about 91 pixels right of the middle. It should then select the vehicle, bring the map back to 179, update the vehicle there and check that Center() has not moved. A track between the same longitudes should colour the pixels between the two points and leave the left half of the map without kTrackLine. A wide map at zoom 2 should show two arrows one world apart, and a click on either should open the popup. An ordinary view should give the same picture as before.

@@ -74,6 +74,25 @@
 QRectF LabelRect(const QFontMetrics& metrics, QPointF point, const QString& text) {
   // The margins must match those in PaintLabel, or the popup would keep clear of the wrong area.
   return QRectF(point, metrics.boundingRect(text).adjusted(-3, -1, 3, 1).size());
+}
+
+// The shift, a whole number of worlds, that moves screen x into the copy of the world where it
+// lies nearest to `to`. It is 0 when x is already less than half a world away, so ordinary views
+// keep their coordinates exactly.
+double NearestCopyShift(double x, double to, double world) {
+  return std::round((to - x) / world) * world;
+}
+
+// The shifts of all copies of the world in which the screen span from left to right reaches into
+// a widget of the given width. With a world of 1024 pixels and a width of 800, the span -300 to
+// -260 gives only 1024, which puts it at 724 to 764.
+std::vector<double> CopyShifts(double left, double right, double world, double width) {
+  std::vector<double> shifts;
+  const double first = std::ceil(-right / world);
+  // Negative when no copy is in view, for instance in the gap between two copies.
+  const double steps = std::floor((width - left) / world) - first;
+  for (int i = 0; i <= steps; ++i) shifts.push_back((first + i) * world);
+  return shifts;
 }
 
 // The popup's place near the arrow at `at`: above it, else below its label,
@@ -228,7 +247,10 @@
   vehicle.popupOpen = popupOpen;
   vehicle.placed = true;
   if (id == selected_) {
-    const QPointF at = ScreenPoint(vehicle.longitude, vehicle.latitude);
+    // The copy of the vehicle nearest the middle decides. At zoom 6 a view centred on 179 shows a
+    // vehicle at -179 only 91 pixels right of the middle, so the map needn't move for it.
+    QPointF at = ScreenPoint(vehicle.longitude, vehicle.latitude);
+    at.rx() += NearestCopyShift(at.x(), width() / 2.0, WorldSize(zoom_));
     // On an 800 x 600 map this is x 40 to 760 and y 40 to 560; a selected vehicle at x 770
     // recentres the map, while one at x 700 leaves it still.
     const QRectF inner =
@@ -418,7 +440,10 @@
     painter.setPen(QPen(kGridLine, 1));
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     painter.setPen(kGridText);
-    painter.drawText(QPointF(x + 3, height() - 26), DegreeText(lon, DecimalsOf(lonStep), 'E', 'W'));
+    // Past the 180th meridian lon counts on, so 190 is brought back to -170 and reads 170°W.
+    const double shown = std::remainder(lon, 360.0);
+    painter.drawText(QPointF(x + 3, height() - 26),
+                     DegreeText(shown, DecimalsOf(lonStep), 'E', 'W'));
   }
   // Starts from the bottom edge, since latitude grows upwards while y grows downwards.
   for (double lat = std::ceil(bottomRight.y() / latStep) * latStep; lat <= topLeft.y();
@@ -446,33 +471,51 @@
 
 void CMapWidget::PaintTracks(QPainter& painter) const {
   painter.setPen(QPen(kTrackLine, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double world = WorldSize(zoom_);
   for (const auto& [id, track] : tracks_) {
     QPolygonF line;
-    for (qsizetype i = 0; i < track.drawn; ++i)
-      line.append(ScreenPoint(track.points[i].x(), track.points[i].y()));
-    // A polyline needs two points to show anything, so a single point is drawn as a dot by the
-    // round pen.
-    if (line.size() == 1) painter.drawPoint(line.front());
-    painter.drawPolyline(line);
+    for (qsizetype i = 0; i < track.drawn; ++i) {
+      QPointF point = ScreenPoint(track.points[i].x(), track.points[i].y());
+      // Each point goes into the copy of the world nearest the point before it, so a track from
+      // 179 to -179 runs on for 2 degrees and not back across 358.
+      if (!line.isEmpty()) point.rx() += NearestCopyShift(point.x(), line.back().x(), world);
+      line.append(point);
+    }
+    if (line.isEmpty()) continue;
+    // The margin of 3 is half the pen's width and a pixel for antialiasing.
+    const QRectF box = line.boundingRect();
+    for (const double shift : CopyShifts(box.left() - 3, box.right() + 3, world, width())) {
+      const QPolygonF copy = line.translated(shift, 0);
+      // A polyline needs two points to show anything, so a single point is drawn as a dot by the
+      // round pen.
+      if (copy.size() == 1) painter.drawPoint(copy.front());
+      painter.drawPolyline(copy);
+    }
   }
 }
 
 void CMapWidget::PaintVehicle(QPainter& painter, const MapVehicle& vehicle) const {
-  const QPointF at = ScreenPoint(vehicle.longitude, vehicle.latitude);
-  painter.save();
-  painter.translate(at);
-  // The arrow is defined pointing up around (0, 0), so moving the origin to the vehicle first
-  // makes it turn in place. Sector 2 gives 90 degrees, east; the mask keeps other values within 0
-  // to 7, so 9 counts as 1.
-  painter.rotate(45.0 * (vehicle.sector & 7));
+  const QPointF origin = ScreenPoint(vehicle.longitude, vehicle.latitude);
+  const QString label = VehicleLabel(vehicle);
+  // The arrow stays within 16 pixels of its origin and the label reaches further right, so a
+  // vehicle just outside the widget still shows whatever part of it lies inside.
+  const double right = LabelRect(painter.fontMetrics(), origin + QPointF(14, 6), label).right();
   const QPolygonF arrow({{0, -13}, {9, 10}, {0, 5}, {-9, 10}});
-  painter.setPen(QPen(Qt::white, 2));
-  painter.setBrush(kVehicleFill);
-  painter.drawPolygon(arrow);
-  // Undoes the rotation before the label is drawn, which keeps the text upright.
-  painter.restore();
-  const QString label = VehicleLabel(vehicle);
-  if (!label.isEmpty()) PaintLabel(painter, at + QPointF(14, 6), label);
+  for (const double shift : CopyShifts(origin.x() - 16, right, WorldSize(zoom_), width())) {
+    const QPointF at = origin + QPointF(shift, 0);
+    painter.save();
+    painter.translate(at);
+    // The arrow is defined pointing up around (0, 0), so moving the origin to the vehicle first
+    // makes it turn in place. Sector 2 gives 90 degrees, east; the mask keeps other values within
+    // 0 to 7, so 9 counts as 1.
+    painter.rotate(45.0 * (vehicle.sector & 7));
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(kVehicleFill);
+    painter.drawPolygon(arrow);
+    // Undoes the rotation before the label is drawn, which keeps the text upright.
+    painter.restore();
+    if (!label.isEmpty()) PaintLabel(painter, at + QPointF(14, 6), label);
+  }
 }
 
 QString CMapWidget::VehicleLabel(const MapVehicle& vehicle) {
@@ -500,7 +543,9 @@
   // The width must be set before size() is read, because the height depends on where lines wrap.
   document.setTextWidth(kPopupWidth);
   const QSizeF size = document.size();
-  const QPointF at = ScreenPoint(vehicle.longitude, vehicle.latitude);
+  // Only one popup is drawn, at the copy of the vehicle nearest the middle of the view.
+  QPointF at = ScreenPoint(vehicle.longitude, vehicle.latitude);
+  at.rx() += NearestCopyShift(at.x(), width() / 2.0, WorldSize(zoom_));
   // The arrow, its label and the missing-tiles note stay in sight.
   const QFontMetrics metrics(font());
   // The offset (14, 6) has to match the one in PaintVehicle, or the popup could cover the label.
@@ -551,7 +596,10 @@
   for (const auto& [id, vehicle] : vehicles_) {
     if (!vehicle.placed) continue;
     const QPointF delta = ScreenPoint(vehicle.longitude, vehicle.latitude) - point;
-    if (std::hypot(delta.x(), delta.y()) <= 14) return id;
+    // The remainder is the distance to the copy of the vehicle nearest the point, so the arrow
+    // answers in each copy of the world that shows it.
+    const double across = std::remainder(delta.x(), WorldSize(zoom_));
+    if (std::hypot(across, delta.y()) <= 14) return id;
   }
   return -1;
 }
